When loadButtonImages() runs again and a button file cannot be read, the shared set keeps the previous load's pictures for that file and the later ones, although the header promises that they are empty. A failed reload should not leave stale pictures behind.

loadButtonImages() passes buttonImages straight to loadButtonPictures() at the current pictureDensity(). By its declaration, loadButtonPictures() stops at the first unreadable file, throws cPictureLoadError and leaves the later pictures as they were. On a first call "as they were" means empty, so loadButtonImages() keeps its own promise that the later ones stay empty. On a further call after a successful one the set is already full, and the promise breaks.

Take a first call at density 1 that succeeds, then a second at density 2 during which holdbutton-down.gif cannot be read. Today the second call throws with holdUp freshly loaded, while holdDown and holdDisabled still hold the pictures from density 1, so isNull() is false for both. With the set emptied first, the same call throws with holdUp loaded and the other two null. A call in which every file loads ends with the same pictures either way.

The emptying belongs in loadButtonImages(), not in loadButtonPictures(). The latter explicitly promises its callers that unread pictures keep their contents, and the table's picture code calls it on a set of its own. Loading into a local set and assigning it only on success would also avoid a mixture, but it would break the other half of the promise, that the pictures loaded before the failure stay loaded. Assigning a default ButtonPictures to buttonImages satisfies both halves. It changes the existing members in place, so the named references such as imgHoldUp stay bound and see the null pictures. A control that has already copied a QImage keeps its copy, because assigning to the shared object does not alter other copies.

The cost is that a failed reload gives up the old pictures too, which is what the declaration describes. A test should load once successfully, make a file in the middle of the order unreadable, call again, and expect cPictureLoadError, non-null pictures before that file and null ones from it onwards. It should check through the named references as well as through buttonImages. The comments on the references and on the loading should mention the emptying.

@@ -2,8 +2,8 @@
  * Keeps every button picture in one shared ButtonPictures, with named references to each game's
  * selector up and down images and to the three hold images. buttonPictureFiles lists the paths
  * under buttons/: selectors first, in file-name order with up before down, then the hold files.
- * loadButtonPictures loads the same files at a given density, and loadButtonImages fills the
- * shared set.
+ * loadButtonPictures loads the same files at a given density, and loadButtonImages empties the
+ * shared set and fills it anew.
  */
 #include "assets/ButtonImages.h"
 
@@ -16,8 +16,8 @@
 
 ButtonPictures buttonImages;
 // All references below alias members of buttonImages and are bound at static initialisation;
-// loading assigns into those same objects, so the references stay valid and see the loaded
-// pictures.
+// emptying and loading assign into those same objects, so the references stay valid and see the
+// loaded pictures, or null ones where a load stopped early.
 std::array<SelectorImages, kGames.size()>& selectorImages = buttonImages.selectors;
 
 QImage& imgDeucesAndJokerUp = selectorImages[gameIndex(kDeucesAndJoker)].up;
@@ -96,6 +96,10 @@
 
 void loadButtonImages()
 {
+    // loadButtonPictures leaves the pictures after an unreadable file as they were. Emptying the
+    // set first makes those null on a repeated call too, instead of leftovers of the load before,
+    // perhaps at another density.
+    buttonImages = ButtonPictures{};
     loadButtonPictures(buttonImages, pictureDensity());
 }
 
